The view-test cases check a corner inside the focus rectangle for the first, second and last corner, but not the third. The edge cases place only the first corner, and none puts a corner on the right or bottom edge. A wrong comparison there could pass unnoticed. Cover the missing corner, and hold every corner to all four edges, both on the edge and just inside it.

The table of cases names its corners one by one: "first corner inside", "second corner inside", then directly "last corner inside". The corner between the second and the last is never the one that decides the result. The entries "on the left edge" and "on the top edge" both move the first corner and leave the other three at kOut, and neither the right nor the bottom edge has such an entry. The view test needs four comparisons for each of four corners, so several of those combinations have nothing behind them.

The simple gap is closed by a "third corner inside" entry in the same table, written like its neighbours. Extending the table in the same way for the edges would take 32 more rows of nearly identical braces: four edges, four corners, and two positions each. A separate test that loops over edges and corners says the same thing more compactly. It also makes it obvious that no combination is left out. Each edge carries two window points, one exactly on the edge and one a single float step inside it, so both sides of the strict comparison are pinned.

The edge values have to be the exact floats that the view test compares against. The model header gives the rectangle as 296.833 to 625.167 by 107.833 to 436.167, which is rounded to three decimals, and a difference of one float step would turn an "on the edge" point into an inside one. I therefore take the edges from a model on which Write_Load_Constants has been called, the same function that build_model uses. The step inwards uses std::nextafter towards kMidX or kMidY. The shift from window coordinates to model coordinates should be exact at these magnitudes, because it only subtracts 1, but that is a point to check along with gluProject.

Take the third corner at (kMidX, kMidY) with the rest at kOut. Today no entry has that input, so a view test that skipped this corner would still satisfy the table. With the new entry the patch must be in view and keep level 5. Now take the last corner at x = focus_max_x and y = kMidY. Today nothing tries it, so a comparison that accepted equality on the right edge would go unseen. The new test expects out_of_view to be true and the level to be 3 there, then false and level 5 one float step to the left.

Every combination builds a fresh model, so no level or flag carries over from the previous one. The patch has storage level 5, which keeps the two outcomes apart as levels 5 and 3. Failure messages need the edge, the corner index and which of the two points was used, since a bare mismatch inside three nested loops would be hard to place. The existing entries and their expectations stay as they are, and no new include is needed.

@@ -190,6 +190,7 @@
       {"all corners outside", {{{kOut, kOut}, {kOut, 900}, {900, kOut}, {900, 900}}}, false},
       {"first corner inside", {{{kMidX, kMidY}, {kOut, kOut}, {kOut, kOut}, {kOut, kOut}}}, true},
       {"second corner inside", {{{kOut, kOut}, {kMidX, kMidY}, {kOut, kOut}, {kOut, kOut}}}, true},
+      {"third corner inside", {{{kOut, kOut}, {kOut, kOut}, {kMidX, kMidY}, {kOut, kOut}}}, true},
       {"last corner inside", {{{kOut, kOut}, {kOut, kOut}, {kOut, kOut}, {kMidX, kMidY}}}, true},
       {"on the left edge", {{{min_x, kMidY}, {kOut, kOut}, {kOut, kOut}, {kOut, kOut}}}, false},
       {"on the top edge", {{{kMidX, max_y}, {kOut, kOut}, {kOut, kOut}, {kOut, kOut}}}, false},
@@ -206,6 +207,39 @@
     EXPECT_EQ(m.elements[0].level, c.in_view ? 5 : 3);
     EXPECT_EQ(m.elements[0].grid_size, c.in_view ? 17 : 5);
     EXPECT_EQ(m.elements[0].out_of_view, !c.in_view);
+  }
+}
+
+TEST_F(ViewportGL, EveryCornerIsHeldToEveryEdgeOfTheFocus) {
+  // The edges are read off a model, so that "on the edge" is exact to the last bit.
+  AGIM f;
+  f.Write_Load_Constants();
+  struct Edge {
+    const char* what;
+    float on[2];      // window point on the edge
+    float inside[2];  // the same point one float step further in
+  };
+  const Edge edges[] = {
+      {"left edge", {f.focus_min_x, kMidY}, {std::nextafter(f.focus_min_x, kMidX), kMidY}},
+      {"right edge", {f.focus_max_x, kMidY}, {std::nextafter(f.focus_max_x, kMidX), kMidY}},
+      {"bottom edge", {kMidX, f.focus_min_y}, {kMidX, std::nextafter(f.focus_min_y, kMidY)}},
+      {"top edge", {kMidX, f.focus_max_y}, {kMidX, std::nextafter(f.focus_max_y, kMidY)}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    for (int k = 0; k < 4; ++k) {
+      for (const bool inside : {false, true}) {
+        const float* at = inside ? edge.inside : edge.on;
+        Corners corners{{{kOut, kOut}, {kOut, kOut}, {kOut, kOut}, {kOut, kOut}}};
+        corners.p[k][0] = at[0];
+        corners.p[k][1] = at[1];
+        AGIM m;
+        corner_model(m, {PatchSpec{5, 5, {0, 0, 0, 0}}}, {corners});
+        m.Viewport_Test();
+        EXPECT_EQ(m.elements[0].out_of_view, !inside) << "corner " << k << ", inside " << inside;
+        EXPECT_EQ(m.elements[0].level, inside ? 5 : 3) << "corner " << k << ", inside " << inside;
+      }
+    }
   }
 }
 
